When a worker run in the tests goes wrong, the page stand-in only hands back false. A run that passes its time limit, perhaps at a box nobody answers, gives no hint of how far it got, and its thread goes on using a worker the test is about to drop. A thread or page window that cannot be created is equally silent. The stand-in should say on stderr what happened. An overdue run should also be cancelled and its boxes answered for about ten seconds. RunWorker still returns false then, only later, and the recorded reports may include the cancelled run's ending.

RunWorker returns one bool for three different endings. It is true when the thread ends within timeoutMs. It is false when CreateThread fails, and it is also false when WaitWhileDispatching gives up at the deadline. Nothing is written in either false case, so a test that asserts on the result can only say that the value was false. The constructor has a similar gap: it stores whatever CreateWindowExA returns and carries on, even if that is a null handle.

The deadline case is the worst of these, because the thread is still alive when RunWorker returns. After the failed wait the present lines only drain the queue and hand back false. The tests pass the worker by reference and assert on the result, so a failed assertion probably leaves the test body and destroys the worker while its thread still runs on it. What follows could be a crash in a later test that has nothing to do with the cause.

The most likely reason for an overdue run is a box. The constructor's comment says that the worker shows boxes over this window, and an unexpected one waits for an answer that never comes. Asking the worker to cancel is therefore not enough, since a thread inside a modal box probably does not look at its cancel request until the box returns. Stopping the run has to include answering boxes, and the text of the box is also the most useful thing to print.

I put the work into StopWorker, which RunWorker calls only when the wait has failed. It first describes the run as it stands, then calls RequestCancel, and then alternates between answering a box and waiting with WaitWhileDispatching. The description comes first because cancelling changes the state: a cancelled worker probably posts WM_SETUP_FAILED, and that would hide what the run had reached by itself. Requesting the cancel before answering any box matters too, so that the worker already finds the request when the box returns.

The second wait is cut into steps of kStopStepMs, 250 ms, up to kStopMs, 10000 ms, which makes at most 40 steps. One long wait would handle a single box only, whereas a worker that gets past one question may well ask another. Each step looks for a box again, so a following one is answered at the next step. WaitWhileDispatching is the right call here as well, because the worker sends its progress and blocks until this thread replies. A plain WaitForSingleObject would deadlock against such a send.

To find the box I enumerate the top-level windows and take the first visible one whose owner is the page. Visibility matters because the system may attach hidden helper windows to a top-level window. There is one trap: if the page window was never created, its handle is null, and every unowned window on the desktop would then match the owner test. FindBox therefore skips the enumeration for a null page. Without that check the stand-in could post commands to windows of other programs.

The answer has to be one that ends the run, so EndBox tries IDABORT, then IDCANCEL, then IDNO, then IDOK, and posts WM_COMMAND for the first one that exists as a control in the box. An Abort/Retry/Ignore box gets Abort, a Retry/Cancel box gets Cancel, and a box with only an OK button is still closed. WM_CLOSE would be simpler, but a Yes/No or Abort/Retry/Ignore message box ignores it. The command is posted rather than sent, so this thread does not block on the box's thread while giving the answer.

Take a run with timeoutMs at 60000 in which one progress message has arrived, from C:\src\a.txt to C:\dst\a.txt, and a box titled Setup then says Cannot copy. Under the present lines RunWorker returns false after 60 seconds and prints nothing, with the box still open. Under the new lines stderr gets: PageStandIn: the worker has not ended after 60000 ms; progress messages: 1, last C:\src\a.txt -> C:\dst\a.txt; reports: none; open box: "Setup" "Cannot copy". The box is then answered, the thread gets its chance to end, and RunWorker returns false.

A run that ends after one second takes the same path as today: ended is true, StopWorker is not called, the queue is drained and true is returned. I keep the result false even when the thread ends during the extra time, because the caller asked whether it ended within timeoutMs. Callers do see two differences after an overdue run. The false can arrive about ten seconds later than before, and the recorded reports can hold the ending that the cancel brought about.

I considered two other routes. TerminateThread would always stop the thread, but it can leave the heap lock or other locks held, and the rest of the test process would suffer for it. Printing the worker's own log would tell more than the progress and reports, but the overdue thread is probably still appending to it, so reading it here would be a race. The progress and reports vectors are filled in this window's procedure on the test thread, so they are safe to read. The progress count is of messages received, which can be lower than the number of files copied when the page holds the reports.

The thread may still refuse to end, for example when it is stuck in a system call. No clean remedy exists for that here, so StopWorker prints a second line saying that the thread is still running, and a crash that follows can at least be traced to it. For the two creation failures I print GetLastError straight after the failing call. After CreateThread that value is probably still the system's reason, though this depends on what the wrapper does after the call fails.

A test for this should use a worker that shows a box nobody answers and a short timeoutMs. It should expect false, a signalled thread handle afterwards, and a stderr line that contains the box's text. A second case with two boxes in a row would pin down the repeated search. The normal path needs no new check, since the tests that assert a true result already cover it. The opening comment also describes RunWorker, so it has to mention what happens at the deadline.

@@ -4,15 +4,100 @@
  * create parameter. WindowProc stores that pointer at WM_NCCREATE and routes every later message
  * to OnMessage, which records progress and reports and, when configured, asks the worker to cancel
  * or hold. RunWorker adopts the worker, starts its thread, pumps messages until the thread ends,
- * then drains the queue. SplitLines cuts a log text into lines.
+ * then drains the queue. A run still going at its deadline is described on stderr and stopped: the
+ * worker is asked to cancel and its boxes are answered for a limited time. SplitLines cuts a log
+ * text into lines.
  */
 #include "tests/engine/PageStandIn.h"
 
 #include "framework/WizardProtocol.h"
 #include "framework/Thread.h"
 
+#include <cstdio>
+
 namespace {
 const char kClassName[] = "KelvraPageStandIn";
+
+// How long an overdue run may take to end once asked to cancel, and how often its boxes are
+// answered meanwhile.
+constexpr DWORD kStopMs = 10000;
+constexpr DWORD kStopStepMs = 250;
+
+void SayLastError(const char* what) {
+    std::fprintf(stderr, "PageStandIn: %s, error %lu\n", what, GetLastError());
+}
+
+const char* ReportName(UINT report) {
+    if (report == WM_SETUP_CONFIGURING) return "WM_SETUP_CONFIGURING";
+    return report == WM_SETUP_DONE ? "WM_SETUP_DONE" : "WM_SETUP_FAILED";
+}
+
+struct BoxSearch {
+    HWND page;
+    HWND box;
+};
+
+BOOL CALLBACK MatchBox(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<BoxSearch*>(lp);
+    if (GetWindow(hwnd, GW_OWNER) != search->page || !IsWindowVisible(hwnd)) return TRUE;
+    search->box = hwnd;
+    return FALSE;
+}
+
+// The box shown over the page, or null.
+HWND FindBox(HWND page) {
+    BoxSearch search{page, nullptr};
+    // With a null page every unowned window on the desktop would match.
+    if (page) EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// The box's title and the texts in it, each in quotes.
+CString DescribeBox(HWND box) {
+    constexpr int kTextSize = 512;
+    char text[kTextSize] = "";
+    GetWindowTextA(box, text, kTextSize);
+    CString shown;
+    shown.Format("\"%s\"", text);
+    HWND part = nullptr;
+    while ((part = FindWindowExA(box, part, "Static", nullptr)) != nullptr) {
+        if (GetWindowTextA(part, text, kTextSize) > 0) shown.AppendFormat(" \"%s\"", text);
+    }
+    return shown;
+}
+
+// Gives the box the first answer it offers, those that end the run before the others.
+void EndBox(HWND box) {
+    for (int answer : {IDABORT, IDCANCEL, IDNO, IDOK}) {
+        if (!GetDlgItem(box, answer)) continue;
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        return;
+    }
+}
+
+// Says how far an overdue run has come, then tries to end its thread, which would otherwise go on
+// using a worker the test is about to destroy.
+void StopWorker(const PageStandIn& page, CSetupThread& worker, DWORD timeoutMs) {
+    CString text;
+    text.Format("the worker has not ended after %lu ms; progress messages: %u", timeoutMs,
+                static_cast<unsigned>(page.progress.size()));
+    if (!page.progress.empty()) {
+        const PageStandIn::Progress& last = page.progress.back();
+        text.AppendFormat(", last %s -> %s", last.source.GetString(), last.destination.GetString());
+    }
+    text += page.reports.empty() ? "; reports: none" : "; reports:";
+    for (UINT report : page.reports) text.AppendFormat(" %s", ReportName(report));
+    if (HWND box = FindBox(page.Hwnd())) text += "; open box: " + DescribeBox(box);
+    std::fprintf(stderr, "PageStandIn: %s\n", text.GetString());
+
+    worker.RequestCancel();
+    // One box may follow another, so each step looks again.
+    for (DWORD waited = 0; waited < kStopMs; waited += kStopStepMs) {
+        if (HWND box = FindBox(page.Hwnd())) EndBox(box);
+        if (WaitWhileDispatching(worker.GetThreadHandle(), kStopStepMs)) return;
+    }
+    std::fprintf(stderr, "PageStandIn: the worker's thread is still running\n");
+}
 }
 
 PageStandIn::PageStandIn() {
@@ -25,6 +110,7 @@
     // over it deactivates it, which the dialog driver sees.
     m_window.m_hWnd = CreateWindowExA(0, kClassName, "page", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                       nullptr, nullptr, wc.hInstance, this);
+    if (!m_window.m_hWnd) SayLastError("the page window was not created");
     SetForegroundWindow(m_window.m_hWnd);
     SetActiveWindow(m_window.m_hWnd);
 }
@@ -46,10 +132,15 @@
 
 bool PageStandIn::RunWorker(CSetupThread& worker, DWORD timeoutMs) {
     Adopt(worker);
-    if (!worker.CreateThread()) return false;
+    if (!worker.CreateThread()) {
+        SayLastError("the worker's thread did not start");
+        return false;
+    }
     // Messages must keep being dispatched while waiting, since the worker sends its progress and
     // waits for the answer.
     const bool ended = WaitWhileDispatching(worker.GetThreadHandle(), timeoutMs);
+    // The result stays false even when the thread ends during the extra time.
+    if (!ended) StopWorker(*this, worker, timeoutMs);
     // The final report is posted before the thread ends.
     DrainMessages();
     return ended;
